Every SODIMM pin's function, holder and direction should come from one state of the board. Today the map is read register by register while another process may be routing pins. One pin can then combine its old function with its new direction, and an interface moving between two pins can appear on both or on neither. That misleads kestra pins and the before/after comparison in kestra iface. If the registers stay still long enough to be read consistently, the map should show values they held together. If they keep changing, a map must still come back after a bounded effort. A quiet board's map must not change.

ReadPinMap builds each PinState in a single pass. For a pin it reads the mux register to get the ALT and works out the function name, for which FunctionName is given that ALT. Later it reads the GPIO direction register, and finally it asks the library for the level. It then moves to the next pin. Nothing checks that the board stood still between those reads, neither within one pin nor across the pins from 1 to 213.

The registers live in shared memory, so a client in another process can write them while the tool is reading. The accesses through Peek32 take no lock and are independent of one another. Each value is correct for the instant it was read, but the combination may describe a state the board never had. That is the defect: the map is presented as what the hardware holds now, yet it can be stitched together from two routings.

Take one pin whose ALT is 5 with its direction bit set. A client writes ALT 4 to the mux register and then clears the direction bit. If both writes fall between the two reads, the present code stores alt 5 with output false. The board went from ALT 5 with output, to ALT 4 with output, to ALT 4 without it, so the reported pair never existed. With the new code, the first reading may still be 5 and false, but the second is 4 and false. They differ, so a third reading is taken, it also gives 4 and false, and that is what the map reports.

The same happens between pins. Suppose a client moves UART2 TX_DATA from pin 33 to pin 101, releasing the first before it routes the second, and does so after the loop has passed pin 33. The present code reports UART2 as the holder of both pins. If the move goes from 101 to 33 at that same moment, neither pin shows it. kestra iface calls ReadPinMap once before and once after its work to report what it routed, so a mixed map there probably turns into a wrong report.

My remedy is to read the registers of all mapped pins, read them all again, and accept the result when the two readings agree. Every value in the first reading is sampled before the second reading starts. If both agree and nothing changed and changed back in between, there is an instant between them at which all those values held together. For this reason I compare the whole set of pins: comparing pin by pin would repair the first example but leave the UART2 one as it is.

Taking the board's model lock around the pass would be the obvious alternative. But Peek32 is documented as an access without record or behaviour, and plain pokes probably do not honour that lock. Holding it while calling into the library for levels could also block against the library's own register reads. Repeating the reading needs no cooperation from the other process, and it keeps the tool an observer.

I separate what is fixed from what can move. The pin's GPIO, pad name, mux address and list of choices come from the library and the tables, so they are filled in once, and each pin that has a pad is remembered in a MappedPin. A PadReading holds what depends on registers: the ALT, the function name and the output bit. The code, its class and the holder derive from those, so they are computed once, from the accepted reading. I compare the function name and not the raw select-input value, because a change in that register which leaves the pad's function alone does not matter to the map. Likewise only this pin's direction bit is kept, so other bits of the same bank cannot force another round by themselves.

Levels need different treatment. A pin can be toggled from outside at any time, so demanding equal levels could keep the loop going on a perfectly stable routing. I therefore take the levels between the two readings and do not compare them. On agreement, each level was sampled while the reported routing was in place, again unless something changed and changed back.

The loop has to end. A client that reroutes continuously could prevent agreement forever, so kMaxReadings caps the work at 8 readings, which means at most 7 passes over the levels. When the cap is reached I keep the last reading, which is no worse than the single pass of today. Returning false would be wrong, because ReadPinMap documents that result for a library that is not loaded or an export that is missing, and kestra pins exits with a failure on it.

Two limits remain, and I accept them. A change that is undone between two readings goes unnoticed, though the routing shown is still one the registers held unless several such changes overlap. Also, a client that pauses halfway through a routing can be caught in that halfway state. The registers really hold it at that time, so reporting it is correct.

On a quiet board the first two readings agree at once. SPinGpioGet is then still called once for each pin with a pad, and the fields get the same values as before. The one difference is order: those calls now come after every SPinGpio call instead of alternating with them. Pins without a pad are still pushed with their defaults, so the vector stays in pin order and index pin - 1 finds the right entry when the values are filled in.

A test should pin down the quiet case first: the same map, with one level query per mapped pin. For the race, a second thread can make a limited number of ordered changes through Poke32 to two pins, and the test can check that the reported combination is one of the states the writer actually went through. The writer must stop well before the cap is exhausted, since a permanently busy board is allowed to return the last reading. A separate case with a writer that never stops should check only that ReadPinMap returns true with 213 pins.

@@ -1,6 +1,10 @@
 // Reads the pin map from the pad tables the library builds and the board's
-// mux, select-input and GPIO registers.
+// mux, select-input and GPIO registers. Another process can re-route pins
+// meanwhile, so the registers are read until two readings agree.
 #include "pin_view.h"
+
+#include <string>
+#include <vector>
 
 #include "board/memory_map.h"
 #include "command.h"
@@ -19,6 +23,22 @@
   std::size_t select_count;
   const PadNames* names;
   const char* table;
+};
+
+// A pin that has a pad on this module.
+struct MappedPin {
+  unsigned pin;
+  std::size_t index;  // of the pad's row and names
+  unsigned gpio;
+};
+
+// What the registers said of one mapped pin when they were read.
+struct PadReading {
+  unsigned alt = 0;
+  std::string function;  // as FunctionName gives it
+  bool output = false;
+
+  bool operator==(const PadReading&) const = default;
 };
 
 template <std::size_t R, std::size_t S, std::size_t N>
@@ -79,6 +99,25 @@
 constexpr unsigned kGpioBankStride = 0x4000;
 constexpr unsigned kGdir = 4;
 
+// Readings taken at most while the registers keep changing.
+constexpr int kMaxReadings = 8;
+
+// One reading of the registers of every mapped pin.
+std::vector<PadReading> ReadPads(const View& v, const std::vector<MappedPin>& mapped) {
+  std::vector<PadReading> readings;
+  readings.reserve(mapped.size());
+  for (const MappedPin& m : mapped) {
+    PadReading r;
+    r.alt = sim::board::Peek32(v.rows[m.index].mux) & 7;
+    r.function = FunctionName(v, m.index, r.alt);
+    const unsigned bank = m.gpio / 32, bit = m.gpio % 32;
+    const unsigned gdir = sim::board::Peek32(kGpio1Physical + (bank - 1) * kGpioBankStride + kGdir);
+    r.output = (gdir >> bit & 1) != 0;
+    readings.push_back(r);
+  }
+  return readings;
+}
+
 }  // namespace
 
 bool ReadPinMap(PinMap* map) {
@@ -94,6 +133,7 @@
   const View v = ViewFor(map->variant);
   map->table = v.table;
   map->pins.clear();
+  std::vector<MappedPin> mapped;
   for (unsigned pin = 1; pin <= 213; ++pin) {
     PinState p;
     p.pin = pin;
@@ -113,23 +153,35 @@
     p.gpio = gpio;
     p.pad = v.names[index].pad;
     p.mux = row->mux;
-    p.alt = sim::board::Peek32(row->mux) & 7;
-    p.code = EntryCode(v, row->alt[p.alt]);
-    p.code_class = p.code != 0 ? ClassOf(p.code) : "-";
-    const std::string raw = FunctionName(v, index, p.alt);
-    p.function = Shown(raw);
-    p.holder = raw[0] == '(' ? "" : raw.substr(0, raw.find('_'));
+    mapped.push_back({pin, index, gpio});
     for (unsigned alt = 0; alt < kAltCount; ++alt) {
       // An input that shares its ALT with an output shows both.
       std::string choice = v.names[index].alt[alt][0] != 0 ? Shown(v.names[index].alt[alt]) : "";
       if (v.names[index].output[alt][0] != 0) choice += " / " + Shown(v.names[index].output[alt]);
       p.choices.push_back(choice);
     }
-    const unsigned bank = gpio / 32, bit = gpio % 32;
-    const unsigned gdir = sim::board::Peek32(kGpio1Physical + (bank - 1) * kGpioBankStride + kGdir);
-    p.output = (gdir >> bit & 1) != 0;
-    p.level = spin_get(pin);
     map->pins.push_back(p);
+  }
+  // Two equal readings in a row are one state of the board, and the levels
+  // taken between them belong to it. Levels may change at any time, so they
+  // are not compared. A board that never settles gets its last reading.
+  std::vector<PadReading> readings = ReadPads(v, mapped);
+  bool settled = false;
+  for (int taken = 1; !settled && taken < kMaxReadings; ++taken) {
+    for (const MappedPin& m : mapped) map->pins[m.pin - 1].level = spin_get(m.pin);
+    std::vector<PadReading> next = ReadPads(v, mapped);
+    settled = next == readings;
+    readings.swap(next);
+  }
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    PinState& p = map->pins[mapped[i].pin - 1];
+    const std::string& raw = readings[i].function;
+    p.alt = readings[i].alt;
+    p.code = EntryCode(v, v.rows[mapped[i].index].alt[p.alt]);
+    p.code_class = p.code != 0 ? ClassOf(p.code) : "-";
+    p.function = Shown(raw);
+    p.holder = raw[0] == '(' ? "" : raw.substr(0, raw.find('_'));
+    p.output = readings[i].output;
   }
   return true;
 }
